Turning a face into a sized font repeats the same small steps in several places. Conversion from font units to whole pixels is spelled out for each metric, the two loops that measure glyphs carry the same cairo call, and scaling the face and refilling its glyph table is written twice. The average width and the weighted sum it comes from are also tracked separately while a requested width is fitted. Please state each of these rules once, so that a later correction cannot miss a copy. Metrics, advances, ink margins and failure results must stay exactly as they are.

MakeRealizedFont does the central work here: it turns a face measured in font units into a font measured in whole pixels. The arithmetic is sound, but the rules behind it are written out at each point of use. I want to tidy that without moving a single pixel, because text layout depends on these integers and RealizeFont serves both the font objects and the font dialog.

The most frequent repetition is the conversion from font units. Seven values go through `std::lround(... * scale)`: the ascent, the descent, the external leading, the underline position and thickness, and the strikeout position and size. Each is wrapped in its own cast to `int` or `int16_t`, and some also sit inside a `std::max`. The reader has to look past the casts to see that all seven follow one rule, and a change to that rule would have to be made seven times.

The second repetition is the glyph measurement. FillGlyphTable builds a `cairo_glyph_t` from `font.glyph[byte]`, declares a `cairo_text_extents_t` and calls `cairo_scaled_font_glyph_extents`, only to read `x_advance`. MeasureInk does exactly the same three things before it looks at the bearings and the size. The advances and the ink margins must be measured in the same way to fit together, so one function should do the measuring for both.

The third repetition is the pair of steps that makes a font usable at a size: assign `font->scaled` from MakeScaledFont, then return null if that failed or if FillGlyphTable failed. It appears once for the natural width and once inside the stretching loop. The two steps belong together, because a new scaled font with the old glyph table would be inconsistent. I put them into `ScaleFace`, which reports success as a `bool`, and the caller keeps its `return nullptr`.

The width fitting has a subtler problem. It keeps `average` and `naturalSum` side by side, although the average is only the rounded form of the weighted sum. AverageCharWidth takes the advance table and computes the sum internally, so the sum is computed twice for the natural width, and twice again for each attempt that misses. I let AverageCharWidth take the sum instead. One variable, `advanceSum`, then always describes the current table, and the average is derived from it where it is needed.

For the rounding I use two small pieces. `RoundToInt` holds the `std::lround` and the cast, and it also serves the advances and `pixelsPerEm`, which are already in pixels. Inside MakeRealizedFont, a lambda `toPixels` captures `scale` and applies `RoundToInt` to a measure in font units. A free function taking both the measure and the scale would also work, but every call would then have to pass the same scale again. I considered storing the converted values in a struct too, but each is used only once or twice, so that would add more than it removes.

The integer types need some care. Today the descent goes from `long` straight to `int16_t`, whereas it now passes through `int` first. For values within the range of `int` this gives the same result, and the em size is clamped to `kMaxPixelsPerEm` before any of this happens, so ordinary measures stay far inside it. The internal leading uses `std::max<long>` only because `std::lround` returns `long`. With `RoundToInt` both operands are `int`, so a plain `std::max(0, ...)` compiles and gives the same answer. The sign handling of the underline position stays as well: the position is negated before it is scaled and rounded, as it is now.

Take a face with 2048 units per em at 16 pixels per em, so that `scale` is 0.0078125. A descent of 483 units gives 3.77, which rounds to 4 under the present expression and under `toPixels(face.descent)`. An underline thickness of 150 units gives 1.17, which rounds to 1 both ways. With an underline position of -150, `underlineTop` starts at `baseline` plus 1, since half of a thickness of 1 is 0 in integer division. The clamp that follows is untouched.

For the fitting, suppose `lfWidth` is 7 and the natural sum is 8200 thousandths. The stretch starts at 7000 / 8200, about 0.854. If the table made at that stretch sums to 6400, the average is (6400 + 500) / 1000, which is 6, so the attempt misses and the stretch is multiplied by 7000 / 6400. The present code reaches this factor by summing the table a second time, whereas the new code reuses the 6400 it already holds. The factor and the next attempt are the same.

The edges of the loop need checking. When no width is asked for, `advanceSum` keeps the natural sum, and `tmAveCharWidth` comes from it just as `average` supplies it today. When four attempts all miss, `advanceSum` describes the last table filled, so the reported average still matches the advances in the font. The guard against dividing by zero stays as `std::max(1L, advanceSum)`, the limit of 64 on the first stretch stays, and a sum that is not positive still skips the fitting.

Failures keep their order too. `ScaleFace` tests `font.scaled` first, and the `&&` keeps FillGlyphTable from running on a null scaled font, just as the `||` does in both present checks. FillGlyphTable still ends by checking the status of the scaled font, so a cairo error raised during measuring is still noticed there. `GlyphExtents` therefore needs no error handling of its own.

No caller has to change, because RealizeFont and RealizedFont keep their form and everything I introduce is local. A test should pin down the metrics, the advances and the underline and strikeout offsets of one face, at a positive and a negative height, with and without a requested width. For a requested width, it should also check that `tmAveCharWidth` equals the rounded weighted sum of the final advances, including a width so narrow that the attempts may not reach it. Those values should be the same before and after this work.

@@ -253,8 +253,19 @@
   return sum;  // in thousandths of a pixel
 }
 
-int AverageCharWidth(const std::array<int, 256>& advance) {
-  return static_cast<int>((WeightedAdvanceSum(advance) + 500) / 1000);
+// The average in whole pixels, from what WeightedAdvanceSum gives.
+int AverageCharWidth(long advanceSum) {
+  return static_cast<int>((advanceSum + 500) / 1000);
+}
+
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The measures of the glyph a Windows-1252 byte shows, in pixels.
+cairo_text_extents_t GlyphExtents(const RealizedFont& font, int byte) {
+  cairo_glyph_t glyph{font.glyph[byte], 0, 0};
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font.scaled.get(), &glyph, 1, &extents);
+  return extents;
 }
 
 bool FillGlyphTable(RealizedFont& font) {
@@ -268,21 +279,23 @@
   }
   cairo_ft_scaled_font_unlock_face(font.scaled.get());
   for (int byte = 0; byte < 256; ++byte) {
-    cairo_glyph_t glyph{font.glyph[byte], 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font.scaled.get(), &glyph, 1, &extents);
-    font.advance[byte] = static_cast<int>(std::lround(extents.x_advance));
+    font.advance[byte] = RoundToInt(GlyphExtents(font, byte).x_advance);
   }
   return cairo_scaled_font_status(font.scaled.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the face into the font at this scale, with the glyphs and advances
+// that go with it.
+bool ScaleFace(RealizedFont& font, const FaceInfo& face, double xScale, double yScale) {
+  font.scaled = MakeScaledFont(face.face.get(), xScale, yScale);
+  return font.scaled && FillGlyphTable(font);
 }
 
 void MeasureInk(RealizedFont& font) {
   const int ascent = font.metrics.tmAscent, descent = font.metrics.tmDescent;
   double left = 0, right = 0, above = 0, below = 0;
   for (int byte = 0x20; byte < 256; ++byte) {
-    cairo_glyph_t glyph{font.glyph[byte], 0, 0};
-    cairo_text_extents_t e;
-    cairo_scaled_font_glyph_extents(font.scaled.get(), &glyph, 1, &e);
+    const cairo_text_extents_t e = GlyphExtents(font, byte);
     if (e.width <= 0 || e.height <= 0) continue;
     left = std::max(left, -e.x_bearing);
     right = std::max(right, e.x_bearing + e.width - font.advance[byte]);
@@ -305,7 +318,8 @@
 
   auto font = std::make_shared<RealizedFont>();
   TEXTMETRIC& tm = font->metrics;
-  const int ascent = static_cast<int>(std::lround(face.ascent * scale));
+  const auto toPixels = [scale](double fontUnits) { return RoundToInt(fontUnits * scale); };
+  const int ascent = toPixels(face.ascent);
   if (lf.lfHeight > 0 && lf.lfHeight <= kMaxPixelsPerEm) {
     // A cell height asked for is the cell height given.
     tm.tmHeight = lf.lfHeight;
@@ -313,32 +327,29 @@
     tm.tmDescent = static_cast<int16_t>(tm.tmHeight - tm.tmAscent);
   } else {
     tm.tmAscent = static_cast<int16_t>(ascent);
-    tm.tmDescent = static_cast<int16_t>(std::lround(face.descent * scale));
+    tm.tmDescent = static_cast<int16_t>(toPixels(face.descent));
     tm.tmHeight = static_cast<int16_t>(tm.tmAscent + tm.tmDescent);
   }
-  tm.tmInternalLeading =
-      static_cast<int16_t>(std::max<long>(0, tm.tmHeight - std::lround(pixelsPerEm)));
-  tm.tmExternalLeading = static_cast<int16_t>(std::lround(face.externalLeading * scale));
-
-  font->scaled = MakeScaledFont(face.face.get(), pixelsPerEm, pixelsPerEm);
-  if (!font->scaled || !FillGlyphTable(*font)) return nullptr;
-  int average = AverageCharWidth(font->advance);
-  const long naturalSum = WeightedAdvanceSum(font->advance);
-  if (lf.lfWidth > 0 && naturalSum > 0) {
+  tm.tmInternalLeading = static_cast<int16_t>(std::max(0, tm.tmHeight - RoundToInt(pixelsPerEm)));
+  tm.tmExternalLeading = static_cast<int16_t>(toPixels(face.externalLeading));
+
+  if (!ScaleFace(*font, face, pixelsPerEm, pixelsPerEm)) return nullptr;
+  long advanceSum = WeightedAdvanceSum(font->advance);
+  if (lf.lfWidth > 0 && advanceSum > 0) {
     // A width asked for is the average character width: stretch to it,
     // measured on the unrounded average so the whole line of text scales
     // as asked. Advances are rounded to whole pixels after the stretch, so
     // the average is checked again and the stretch nudged if it missed.
-    double stretch = std::min(lf.lfWidth * 1000.0 / static_cast<double>(naturalSum), 64.0);
+    const double wantedSum = lf.lfWidth * 1000.0;
+    double stretch = std::min(wantedSum / static_cast<double>(advanceSum), 64.0);
     for (int attempt = 0; attempt < 4; ++attempt) {
-      font->scaled = MakeScaledFont(face.face.get(), pixelsPerEm * stretch, pixelsPerEm);
-      if (!font->scaled || !FillGlyphTable(*font)) return nullptr;
-      average = AverageCharWidth(font->advance);
-      if (average == lf.lfWidth) break;
-      stretch *= (lf.lfWidth * 1000.0) / std::max(1L, WeightedAdvanceSum(font->advance));
+      if (!ScaleFace(*font, face, pixelsPerEm * stretch, pixelsPerEm)) return nullptr;
+      advanceSum = WeightedAdvanceSum(font->advance);
+      if (AverageCharWidth(advanceSum) == lf.lfWidth) break;
+      stretch *= wantedSum / static_cast<double>(std::max(1L, advanceSum));
     }
   }
-  tm.tmAveCharWidth = static_cast<int16_t>(average);
+  tm.tmAveCharWidth = static_cast<int16_t>(AverageCharWidth(advanceSum));
   int widest = 0;
   for (int byte = 0x20; byte < 256; ++byte) {
     if (font->glyph[byte] != 0) widest = std::max(widest, font->advance[byte]);
@@ -355,15 +366,13 @@
   tm.tmCharSet = ANSI_CHARSET;
 
   const int baseline = tm.tmAscent;
-  font->underlineThickness =
-      std::max(1, static_cast<int>(std::lround(face.underlineThickness * scale)));
-  font->underlineTop = baseline + static_cast<int>(std::lround(-face.underlinePosition * scale)) -
-                       font->underlineThickness / 2;
+  font->underlineThickness = std::max(1, toPixels(face.underlineThickness));
+  font->underlineTop = baseline + toPixels(-face.underlinePosition) - font->underlineThickness / 2;
   font->underlineTop =
       std::clamp(font->underlineTop, baseline + 1,
                  std::max<int>(baseline + 1, tm.tmHeight - font->underlineThickness));
-  font->strikeoutThickness = std::max(1, static_cast<int>(std::lround(face.strikeoutSize * scale)));
-  font->strikeoutTop = baseline - static_cast<int>(std::lround(face.strikeoutPosition * scale));
+  font->strikeoutThickness = std::max(1, toPixels(face.strikeoutSize));
+  font->strikeoutTop = baseline - toPixels(face.strikeoutPosition);
   MeasureInk(*font);
   font->faceName = kernel::Utf8ToCp1252(face.family);
   return font;
